The test synth's breach report can mislead about event delivery. When a block brings more MIDI or sysex events than it can store, the surplus is reported as an unexpected event type, although the type is right. Events delivered before a resume are dropped, yet their delivery still counts against the first block afterwards. Breaches should name the actual cause and not blame a correct host.

ReceiveEvents tests the event type and the free space in one condition. A MIDI event is stored only if its type is kVstMidiType and midiCount is below kMaxEvents, and the sysex branch does the same with kMaxSysex. When a queue is full, the event therefore falls through to the last branch, which reports "unexpected event type" with the type as its value. The interface defines kVstMidiType as 1, so a surplus MIDI event is recorded with type 1, which is a perfectly valid type. Whoever reads that text through kProbeErrors goes looking for a malformed event instead of an overfull block.

The second fault is in effMainsChanged. A resume sets midiCount and sysexCount to 0, so events queued before it never reach a block, but it leaves eventCalls alone. ReceiveEvents increments eventCalls on every call, and Render expects at most one call per block. Suppose the host delivers events once, suspends without processing, resumes, and delivers events once for the next block. At present eventCalls is 2 when Render runs, so a breach is counted although that block had a single delivery. With the count cleared on resume, it is 1 and nothing is counted.

For the queues, I decide on the type first and check the space inside each branch. A full queue then gets its own message, with the capacity as the value, and the loop continues with the next event. For one MIDI event beyond kMaxEvents, the text changes from "unexpected event type" with value 1 to "more MIDI events than the queue holds" with value kMaxEvents. It is still one breach per surplus event, and the event is still dropped, so only the text differs. Raising the capacities would only move the limit and leave the wrong message in place.

For the call count, I reset it on resume rather than on suspend. Events can also arrive between the two, and the resume drops those as well, so the count has to be cleared at the same point as the queues. One consequence is that two deliveries made before a resume no longer count as a breach in the first block after it. I think that is right, since neither delivery belongs to that block. Two deliveries for one block after the resume still bring the count to 2. The comments on eventCalls and in ReceiveEvents describe only the reset by Render, so they need to mention the resume too.

A test should fill the MIDI queue exactly and see no breach from storing the events, then send one more and read the new text, and do the same for sysex. An event of neither type must still give "unexpected event type". For the resume, a test should deliver, suspend, resume, deliver again and process one block, and expect the error count to be unchanged.

@@ -72,7 +72,7 @@
     char firstError[160] = {};
     int32_t editIdles = 0;
     int32_t blocks = 0;
-    int32_t eventCalls = 0;  // effProcessEvents calls since the last process call
+    int32_t eventCalls = 0;  // effProcessEvents calls since the last process call or resume
     double tempo = 0;
     // The extra element keeps the array from having size zero when kDelay is 0; the ring itself
     // runs over the first kDelay.
@@ -250,16 +250,26 @@
 
 void ReceiveEvents(Synth* s, const VstEvents* events) {
     // Counted even when the list is null. Render expects at most one call per block and resets the
-    // count.
+    // count; a resume resets it too, since it drops the events that the earlier calls brought.
     ++s->eventCalls;
     if (!events) return s->Error("effProcessEvents without events");
     for (int32_t i = 0; i < events->numEvents; ++i) {
         const VstEvent* ev = events->events[i];
         if (!ev) {
             s->Error("null event", i);
-        } else if (ev->type == kVstMidiType && s->midiCount < kMaxEvents) {
+        } else if (ev->type == kVstMidiType) {
+            // An event that finds its queue full is dropped. The report carries the capacity, as
+            // nothing is wrong with the event itself.
+            if (s->midiCount >= kMaxEvents) {
+                s->Error("more MIDI events than the queue holds", kMaxEvents);
+                continue;
+            }
             s->midi[s->midiCount++] = *reinterpret_cast<const VstMidiEvent*>(ev);
-        } else if (ev->type == kVstSysExType && s->sysexCount < kMaxSysex) {
+        } else if (ev->type == kVstSysExType) {
+            if (s->sysexCount >= kMaxSysex) {
+                s->Error("more sysex events than the queue holds", kMaxSysex);
+                continue;
+            }
             const auto* x = reinterpret_cast<const VstMidiSysexEvent*>(ev);
             SysexCopy& c = s->sysex[s->sysexCount++];
             c.event = *x;
@@ -270,6 +280,7 @@
             c.event.dumpBytes = bytes;
             c.event.sysexDump = c.data;
         } else {
+            // Neither MIDI nor sysex; a full queue is reported in the branches above.
             s->Error("unexpected event type", ev->type);
         }
     }
@@ -344,12 +355,14 @@
                     s->Error("host block size differs");
                 s->host(e, audioMasterWantMidi, 0, 1, nullptr, 0.0f);
                 // Each resume starts from silence at position 0: the delay line is cleared, no
-                // note is held, and events queued before it are dropped.
+                // note is held, and events queued before it are dropped. The calls that brought
+                // those events belong to no block, so they must not count toward the next one.
                 s->framesSinceResume = 0;
                 std::memset(s->delayLine, 0, sizeof s->delayLine);
                 s->delayAt = 0;
                 s->note = -1;
                 s->midiCount = s->sysexCount = 0;
+                s->eventCalls = 0;
             } else if (s->started) {
                 s->Error("suspended while processing");
             }
